When the final check in ScriptQuoter::quote finds that a shell did not read a value as planned, the refusal only says that the value could not be written so that every shell reads it exactly. It gives no hint where to look. The refusal should also name the shells that failed the check and the kind of place each was reading, including shells that parse the text again. What is accepted or refused must not change.

After quote has a text for the value, it feeds that text to the lexer of each plan and compares the outcome with the plan. endValue checks the characters each lexer took, including those of the nested plans in p.inner, and quote then checks that the shape is unchanged and that the lexer is not lost. All of this collapses into the single bool same. When it is false, m_refusal becomes one fixed sentence that mentions no shell and no place. The failing plan is known at the moment of each comparison, but that knowledge is thrown away. Since this check guards the quoting rules themselves, whoever meets the refusal has to find a fault in those rules, and the first question is which shell disagreed and where.

I let endValue return the list of readers that went wrong instead of a bool, so an empty list means what true means today. A small helper, readerName, builds an entry from ShellName and kindName, both of which this code already has for its other refusals. I considered stopping at the first mismatch and naming only that one, but several shells may fail together, and which of them fail is the useful clue. Stopping early would also skip endValue on the remaining lexers, whereas today it runs on all of them, nested ones included. The new loop keeps that property.

Nested plans need their own wording, because a fault there belongs to the second parse and not to the shell that hands the text on. Such an entry starts with the outer shell, then says "parsed again by" and gives the inner reader, and this repeats if the nesting goes deeper. A top-level shell can fail on both its characters and its shape, so quote adds an entry for the shape or a lost lexer only if the same entry is not there yet. Entries contain commas in the nested case, so I join them with semicolons.

Suppose the Bash lexer stands in double quotes, its plan's literal is ab, and its endValue gives a. Today the refusal is "a value could not be written so that every shell reads it exactly". With the change the same sentence is followed by "(read otherwise by bash in double quotes)", assuming ShellName gives bash and kindName gives double quotes, as they probably do. If every lexer returns its planned literal, keeps its shape and is not lost, the list is empty and quote returns the text as before.

The existing sentence stays as the start of the message, so a check that looks for it inside the refusal still matches, while one that compares the whole text would have to be adapted. The condition for refusing is the same set of comparisons as before. The branch is hard to reach through quote, because it needs a plan that the lexer contradicts. A test should therefore mainly pin down that values accepted now are still accepted with the same text. If a contradicting case can be built, it should check that a shell failing both comparisons is named once.

@@ -419,16 +419,24 @@
     }
 }
 
-// What each shell took the value's text for must be what the plan says.
-bool endValue(const std::vector<Plan>& plans) {
-    bool exact = true;
+// The shell of a plan and the place it read the value at, for a refusal.
+QString readerName(const Plan& p) {
+    return ShellName(p.lexer->shell()) + QStringLiteral(" in ") + kindName(p.place.kind);
+}
+
+// What each shell took the value's text for must be what the plan says: gives the readers for
+// which it is not, none when all is well. Every lexer's value is ended in any case.
+QStringList endValue(const std::vector<Plan>& plans) {
+    QStringList misread;
     for (const Plan& p : plans) {
         if (p.lexer->endValue() != p.quoting.literal)
-            exact = false;
-        if (!endValue(p.inner))
-            exact = false;
-    }
-    return exact;
+            misread.append(readerName(p));
+        const QStringList again = endValue(p.inner);
+        for (const QString& reader : again)
+            misread.append(ShellName(p.lexer->shell()) + QStringLiteral(", parsed again by ") +
+                           reader);
+    }
+    return misread;
 }
 
 } // namespace
@@ -499,13 +507,19 @@
     beginValue(plans);
     for (const Plan& p : plans)
         p.lexer->feed(*text);
-    bool same = endValue(plans);
-    for (qsizetype k = 0; k < static_cast<qsizetype>(plans.size()); ++k)
-        same = same && plans[k].lexer->shape() == shapes[k] && !plans[k].lexer->lost();
-    if (!same) {
+    QStringList misread = endValue(plans);
+    for (qsizetype k = 0; k < static_cast<qsizetype>(plans.size()); ++k) {
+        if (plans[k].lexer->shape() == shapes[k] && !plans[k].lexer->lost())
+            continue;
+        const QString reader = readerName(plans[k]);
+        if (!misread.contains(reader))
+            misread.append(reader);
+    }
+    if (!misread.isEmpty()) {
         // A check on the rules above: the shells must have read the value as planned.
         m_refusal = QStringLiteral("a value could not be written so that every shell reads it "
-                                   "exactly");
+                                   "exactly (read otherwise by ") +
+                    misread.join(QStringLiteral("; ")) + u')';
         return std::nullopt;
     }
     m_carriageReturn = false;
